The value task reads the variables list while graph building fills it, so one formula can be computed from a half-updated list. In `a - a`, one `a` can become a number while the other stays a letter, or the two can get different values. A reader can also find only some of the new letters of a tree that is being added. Within one formula tree, every occurrence of a letter should use the same state of the list, and a tree's new letters should appear together. The panel's key handling should also stop reading the list's length without the lock. Single-threaded results must stay the same.

`VariablesLock` exists because two activities meet on the variables list: the value task reads it while graph building fills it. The code in this file does take the lock for individual lookups and pushes. What it does not do is hold the lock for a unit of work that makes sense to the other side, and in one place it does not take the lock at all.

The first problem is in `SubstituteParameters`. It walks the tree and calls `GetVariableEntry` for each variable node that passes `TakesPanelValue`. Each of those calls takes the lock, copies one entry and releases the lock again. Between two nodes of the same tree, another thread is free to clear the list, add to it or change a value. Each single read is sound, but the tree as a whole can mix two states of the list.

Take the tree `a - a`, with the list just cleared and the `Parameters` list remembering 5 for `a`. The walk reaches the first `a`, finds no entry and leaves the letter in place. Graph building then pushes `a` with the value 5. The walk reaches the second `a`, finds the entry and replaces the node with the number 5. The tree is now `a - 5`. A letter left in the tree is probably evaluated as 1, because that is the documented value for a name nothing supplies, so the result is -4 where any single state of the list gives 0.

A value change causes the same kind of damage. If `a` is 2 when the first node is looked up and 3 when the second one is, the tree becomes `2 - 3` and evaluates to -1. Neither the old value nor the new one justifies that answer.

The writing side has a matching weakness. `AddFreeVariables` creates its `MutexLock` inside the loop over the nodes, so the lock is released after every letter. For a tree `a + b` with remembered values 5 and 7, there is a moment when the list holds `a` and not yet `b`. A reader that arrives then gets `5 + b`. Even a reader that takes a perfect copy of the list would copy that half-filled state, so both sides have to change.

The third spot is in `OnPanelKey`, where `rows` is taken from `Variables->count` with no lock. That is an unsynchronised read of a field that other code changes under `VariablesLock`, and it contradicts the comment at the top of the file, which says that each access to `Variables` takes the lock. I fix it along with the rest, since it breaks the same rule.

For the reader, I copy the list once under the lock and resolve every letter of the tree from that copy. The alternative is to hold `VariablesLock` for the whole walk, but the walk calls `TakesPanelValue`, builds number nodes and replaces nodes. The list would then be blocked for a time that grows with the size of the tree, and I would have to be sure that nothing called along the way takes the same lock. A copy has a small, fixed bound, because graph building stops adding letters once the list holds `kValueCells` of them, which is 100.

I take the copy at the first node that needs it and not on entry. `SubstituteParameters` is called for conditions, sign products and other helper trees as well as for equations, and many of those probably contain no free letter. Such a tree takes no lock today, and it still takes none with the copy made on demand. A separate `copied` flag is necessary, because an empty vector is also a legitimate copy of an empty list and must not cause a second read later in the walk.

For the writer, I split the work in two. The walk first gathers the free letters into a vector without the lock, in the order in which they occur, each one once. Then a single hold of `VariablesLock` covers the loop that pushes them. The existing code deliberately runs `TakesPanelValue` outside the lock, and gathering first preserves that. When a code is already in the vector, the walk skips the test, so a long sum that repeats one letter does less work than before.

The gathering must not change which letters are listed. `TakesPanelValue` depends on the node's position as well as on its code, so a letter that is refused at one node may be accepted at a later one. I therefore skip only the codes that were already accepted and never remember a refusal. The order of first acceptance is the order in which the current loop pushes, so the panel rows keep their places.

Inside the single hold, the rules for each letter stay as they are. A letter already on the list is skipped, and so is any letter once the count reaches `kValueCells`. A remembered value is preferred to 1, and an unknown letter goes onto `Parameters` first. A push that fails skips that letter alone and the loop goes on. The panel cell at `Variables->count - 1` is still filled in the same step as the push. The lock's scope closes before the `if (!added)` test, so whatever follows that test runs without the lock, as it does now.

With these changes, `a - a` has only two outcomes in the first example. If the copy precedes the push, both nodes stay letters, and if it follows the push, the tree is `5 - 5`. Both evaluate to 0. For `a + b`, a reader gets either two letters or `5 + 7`, provided that both letters fit on the list and both pushes succeed. A panel edit that lands after the copy is missed by that one tree, which is acceptable because the tree is at least consistent and a stored value is probably followed by a new computation.

The guarantee covers one tree. An equation and its condition go through separate calls, so each takes its own copy. `GetVariableEntry` keeps its behaviour for anyone who wants a single letter, and I add a comment there saying that repeated calls do not add up to one state. In `OnPanelKey`, the lock covers only the read of the count and is released before any key is handled, because storing a cell probably takes `VariablesLock` itself and I do not want to rely on the mutex being recursive.

Tests on a single thread should pin down that nothing has moved: a tree with `b`, `a`, `b` lists `b` and then `a`, remembered values come back, and a NaN entry leaves its letter in place. A concurrent test can have one thread clear the list and add the letters of `a + b` in a loop, while another substitutes into copies of `a - a` and `a + b`. Each resulting tree must hold either letters only or numbers only. The current code can fail that check, although only when the timing is unlucky, so the test needs many rounds to be useful.

@@ -3,8 +3,10 @@
  * letter's value. CollectParameterLines gathers the parameter and slider lines that
  * DocumentParameterValue reads. AddFreeVariables puts each new free letter on the Variables list,
  * starting from the value the Parameters list remembers, and fills the panel cell at the same
- * index. SubstituteParameters turns those letters into numbers before building. Each access to
- * Variables here takes VariablesLock. NoteVariablesBeforeBuild takes the snapshot that
+ * index. SubstituteParameters turns those letters into numbers before building. Each access to the
+ * entries of Variables here takes VariablesLock, and work on one tree takes it once for all the
+ * tree's letters: the value task reads the list while graph building fills it, and a tree must not
+ * mix two states of the list. NoteVariablesBeforeBuild takes the snapshot that
  * VariablesChangedByBuild compares with, so it must run first.
  */
 #include "document/ParameterValues.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
 {
     const FormulaNode* grandparent = node->parent ? node->parent->parent : nullptr;
     return grandparent && IsDerivativeLeftSide(grandparent);
+}
+
+// The variables list as it stands at one moment; empty when there is no list.
+std::vector<ParameterValue> CopyVariables(DocState* doc)
+{
+    std::vector<ParameterValue> copy;
+    MutexLock hold(doc->VariablesLock);
+    if (doc->Variables)
+        copy.assign(doc->Variables->begin(), doc->Variables->end());
+    return copy;
+}
+
+// The codes of the tree's free letters, each once, in the order they first occur.
+std::vector<uint32_t> FreeLetters(const FormulaNode* tree, const DocState* doc)
+{
+    std::vector<uint32_t> letters;
+    for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
+        const FormulaNode* node = walk.Node();
+        if (node->kind != KindVariable)
+            continue;
+        const uint32_t code = node->payload.code;
+        // Only an accepted letter is passed over. One refused here, as the head of f(x), may be
+        // free at a later node.
+        if (std::find(letters.begin(), letters.end(), code) != letters.end())
+            continue;
+        if (TakesPanelValue(node, doc))
+            letters.push_back(code);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -159,6 +191,8 @@
 bool DocState::GetVariableEntry(uint32_t key, ParameterValue* entry)
 {
     MutexLock hold(VariablesLock);
+    // This answers for one letter on its own. The list may change between two calls, so
+    // SubstituteParameters reads a whole tree's letters from one copy instead.
     // A null Variables reads as an empty list.
     const int32_t i = Variables ? FindParameterValue(*Variables, key) : -1;
     if (i < 0)
@@ -204,34 +238,33 @@
 {
     if (!tree || !Variables || !Parameters)
         return;
+    // The walk and its TakesPanelValue tests run outside the lock, which is taken only for the
+    // lookups and the pushes.
+    const std::vector<uint32_t> letters = FreeLetters(tree, this);
     bool added = false;
-    for (PreorderWalk walk(const_cast<FormulaNode*>(tree)); walk.Node(); walk.Next()) {
-        const FormulaNode* node = walk.Node();
-        if (node->kind != KindVariable)
-            continue;
-        // TakesPanelValue runs outside the lock, which is taken only for the lookup and the
-        // pushes.
-        if (!TakesPanelValue(node, this))
-            continue;
-        const uint32_t code = node->payload.code;
+    {
+        // One hold for all the letters, so that no reader finds only some of the tree's new ones.
         MutexLock hold(VariablesLock);
-        // Once the list holds kValueCells letters, every further letter is skipped.
-        if (FindParameterValue(*Variables, code) >= 0 || Variables->count >= kValueCells)
-            continue;
-        // A new letter starts at 1, unless Parameters remembers a value from before. An unknown
-        // letter is also pushed onto Parameters so that its value is remembered. A push that
-        // answers nonzero has failed, and the letter is skipped.
-        ParameterValue entry{1, static_cast<int32_t>(code)};
-        int32_t remembered = FindParameterValue(*Parameters, code);
-        if (remembered >= 0)
-            entry = (*Parameters)[remembered];
-        else if (Parameters->Push(entry) != 0)
-            continue;
-        if (Variables->Push(entry) != 0)
-            continue;
-        // Panel cells match the list by index, so the new entry's cell is the one at count - 1.
-        panels.valueCells[Variables->count - 1].value = entry.value;
-        added = true;
+        for (const uint32_t code : letters) {
+            // Once the list holds kValueCells letters, every further letter is skipped.
+            if (FindParameterValue(*Variables, code) >= 0 || Variables->count >= kValueCells)
+                continue;
+            // A new letter starts at 1, unless Parameters remembers a value from before. An
+            // unknown letter is also pushed onto Parameters so that its value is remembered. A
+            // push that answers nonzero has failed, and the letter is skipped.
+            ParameterValue entry{1, static_cast<int32_t>(code)};
+            int32_t remembered = FindParameterValue(*Parameters, code);
+            if (remembered >= 0)
+                entry = (*Parameters)[remembered];
+            else if (Parameters->Push(entry) != 0)
+                continue;
+            if (Variables->Push(entry) != 0)
+                continue;
+            // Panel cells match the list by index, so the new entry's cell is the one at
+            // count - 1.
+            panels.valueCells[Variables->count - 1].value = entry.value;
+            added = true;
+        }
     }
     if (!added)
         return;
@@ -245,14 +278,27 @@
 {
     if (!tree || !doc)
         return;
+    // Every letter of the tree is read from one copy of the list, so that both letters of a - a
+    // get the same value whatever other threads do meanwhile. The copy is made at the first free
+    // letter; a tree without one takes no lock.
+    std::vector<ParameterValue> values;
+    bool copied = false;
     for (PreorderWalk walk(tree); walk.Node(); walk.Next()) {
         FormulaNode* node = walk.Node();
         if (node->kind != KindVariable || !TakesPanelValue(node, doc))
             continue;
-        ParameterValue entry;
+        if (!copied) {
+            values = CopyVariables(doc);
+            copied = true;
+        }
+        const uint32_t code = node->payload.code;
+        const auto found = std::find_if(values.begin(), values.end(), [code](const ParameterValue& listed) {
+            return static_cast<uint32_t>(listed.key) == code;
+        });
         // A letter with no entry, or with a NaN value, stays a letter.
-        if (!doc->GetVariableEntry(node->payload.code, &entry) || std::isnan(entry.value))
-            continue;
+        if (found == values.end() || std::isnan(found->value))
+            continue;
+        const ParameterValue& entry = *found;
         // A variable has no children: the number takes its place and the
         // walk goes on past it. It is the decimal typed, as a number typed
         // in a formula is.
@@ -312,7 +358,13 @@
     }
     if (EditMode != EditValueCell || !IsPanelKey(ch))
         return;
-    int32_t rows = Variables ? Variables->count : 0;
+    int32_t rows = 0;
+    {
+        // Held for the count alone: storing the cell below takes the lock itself.
+        MutexLock hold(VariablesLock);
+        if (Variables)
+            rows = Variables->count;
+    }
     // The clamp makes a negative current cell read as row 0.
     int32_t row = std::clamp(currentValueCell, 0, kValueCells - 1);
     char16_t* text = panels.valueCells[row].text;
